When no game folder is found, the message gives each place with the reason it was refused and then the general advice to pass --data DIR. It does not notice a near miss: the game's files lying one level above a place it looked in, or in a folder directly inside it, as when the player starts from the disc's subfolder. Please have the message offer such folders as ready-to-type --data options, safe to paste into a shell, each folder once and at most four, with a count of any others. The search must still take the same folders, and the message must stay as it is when nothing is nearby.

The message ends its account of each place with p.why_not in parentheses, and then always says "Give the game folder as --data DIR, or put the game's files in one of these folders". That is correct, but it leaves the player to work out what DIR should be. The reason "no INSTALL.BIN or file.com in it" reads the same whether the files are nowhere on the machine or just one folder away.

One folder away is an easy mistake to make. An archive can unpack into a folder of its own inside the one the player chose, which puts the files one level too deep. A player can also start the program from a subfolder of the game folder, or copy the files into vor2 rather than vor2/game. In all three cases the files are directly above or directly inside a place that has been looked in.

I could let find_game_folder accept these neighbours itself, but I don't want that. The search has a fixed order that is documented in the header, and a folder the player never named would then be able to win over a later place that is named properly. A suggestion in the message keeps the choice with the player and leaves the search results as they are.

I also don't want to extend the text that why_not returns. It is evaluated for each candidate during the search, so the extra directory reads would be paid even when a later place succeeds. The host program passes the finished search to not_found_message, presumably only after the search has failed, so the additional work belongs there. The recorded reasons then stay exactly as they are for any caller that reads them.

For the folder above, I work from the spelling of the path and not from the file system. Appending ".." would fail for a place that does not exist, and vor2/game missing while vor2 holds the files is one of the cases I care about. With spelling alone, /usr/share/vor2/game gives /usr/share/vor2 even if game was never created. It also works when a variable names a file inside the game folder.

Spelling has limits, so folder_above returns an empty string where it cannot tell. A path without a slash gives nothing, the root has no folder above it, and a path that ends in "." or ".." is refused, because cutting off the last component of "a/.." would yield "a", which is not its parent. Trailing slashes have to go first, otherwise "/games/vor2/cd/" would give "/games/vor2/cd". The loop over the data folders already does that trimming inline, so I move it into trimmed and use it in both places with the same rule.

For the folders inside, I list the place and test each name. A place that is missing or unreadable simply yields no names, so the return value of entries needs no check here. I sort the names because readdir promises no order, and a message whose suggestions change order between runs would be awkward to test. Joining needs care at the root, where a plain "/" in between would print "//games".

The test applied to each neighbour should be why_not, not holds_game_files alone. An empty reason is what makes the search take a folder, so with why_not the message offers only folders that the search itself would have accepted. It also means that a place already refused is not offered again because it happens to be the neighbour of another place, since the same check refuses it a second time.

Several places can lead to the same neighbour. If the current folder is /home/games/vor2/cd and $VOR2_DATA holds the relative path ../cd, the first gives /home/games/vor2 and the second gives "..". Comparing strings would list both, so same_folder compares device and inode numbers, and the first spelling found is the one shown. The first spelling follows the order of the search, which seems the least surprising choice.

The option should survive being pasted. A folder called "Vor 2" would be split into two words by the shell, so shell_word puts single quotes around any path with a character outside a small plain set, and writes an embedded single quote as '\''. Ordinary paths stay unquoted, which keeps the common case easy to read. The text is meant for a window as well as the terminal, so I cap the list at four options and give the number of the others.

Take a start in /games/vor2/cd with INSTALL.BIN in /games/vor2 and no other neighbours. At present the place is closed with "(no INSTALL.BIN or file.com in it)" and the advice says only --data DIR. With the change, the message has "The game's files are close by; to use them, give this option:" after the places, followed by the line "  --data /games/vor2". As a second example, if $VOR2_DATA is "/my games" and the files are in "Vor 2" inside it, the option line reads "  --data '/my games/Vor 2'".

The closing sentence needs attention too. It speaks of "these folders", meaning the places listed just above it, and with the suggestions in between it would seem to mean the suggested ones, which already hold the files. So when there are suggestions it becomes "Or put the game's files in one of the folders looked in", and the demo advice follows as before. Without suggestions the old sentence is used word for word.

The cost is one extra listing of each place, plus a check of each folder directly inside it. If the player starts in a home folder or at the root, that may be a few dozen more directory reads, and a slow network mount among them could delay the message. I accept that because the program has nothing else to do at that point, and I go no deeper than one level so that it cannot turn into a walk over the whole disk.

Tests should pin down a neighbour above, a neighbour inside, and a place that does not exist whose parent holds the files. They should also cover a path with a space and one with a single quote, two places that lead to the same folder under different spellings, and five neighbours, which must give four options in name order and "(1 more)". One more case should check that a search with nothing nearby still produces the present closing sentence, and that found and places are the same as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Looks for the game folder and its disc through environment variables and folder listings.
 // find_game_folder passes each candidate to one local function, which has why_not test it and
 // records the answer; an empty reason means the folder is taken. not_found_message turns the same
-// record into text for the user. find_cue_sheet is a separate step that works on a folder already
-// chosen. File names are compared without regard to case.
+// record into text for the user, and only then looks one level above and below each place for game
+// folders to suggest. find_cue_sheet is a separate step that works on a folder already chosen.
+// File names are compared without regard to case.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable and an empty one look the same to the callers.
@@ -29,6 +31,31 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as one.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one folder, however they are spelled.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// `path` without the slashes at its end; "/" itself stays.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that `path` lies in, or "" when the spelling does not tell. The disk is not asked, so
+// this also serves for a path where nothing exists.
+std::string folder_above(const std::string& path) {
+    const std::string p = trimmed(path);
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string last = p.substr(slash + 1);
+    // Empty for "/"; and what stands before a ".." is not the folder above it.
+    if (last.empty() || last == "." || last == "..") return "";
+    return slash == 0 ? "/" : trimmed(p.substr(0, slash));
 }
 
 // The names in `dir` (no "." or ".."); false when it cannot be read.
@@ -58,6 +85,57 @@
     // holds_game_files answers false for both.
     if (!entries(dir, &names)) return std::string("cannot be read: ") + std::strerror(errno);
     return holds_game_files(dir) ? "" : "no INSTALL.BIN or file.com in it";
+}
+
+// The most nearby folders that the message spells out; the others are only counted.
+constexpr size_t kMostNearby = 4;
+
+// The game folders one level away from `folder`: the one above it, then those in it by name.
+std::vector<std::string> game_folders_near(const std::string& folder) {
+    std::vector<std::string> found, names;
+    const std::string above = folder_above(folder);
+    if (!above.empty() && why_not(above).empty()) found.push_back(above);
+    const std::string base = trimmed(folder);
+    // A folder that is missing or cannot be read leaves `names` empty.
+    entries(base, &names);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        const std::string inner = (base == "/" ? base : base + "/") + n;
+        if (why_not(inner).empty()) found.push_back(inner);
+    }
+    return found;
+}
+
+// `path` as one word of a shell command, in single quotes unless all its characters are plain.
+std::string shell_word(const std::string& path) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The lines that offer the game folders near the places searched, or "" when there are none.
+std::string nearby_text(const GameFolderSearch& search) {
+    std::vector<std::string> nearby;
+    for (const FolderPlace& p : search.places) {
+        if (p.folder.empty()) continue;
+        for (const std::string& f : game_folders_near(p.folder)) {
+            // Two places can have the same neighbour; the first spelling is kept.
+            auto same = [&f](const std::string& n) { return same_folder(n, f); };
+            if (std::none_of(nearby.begin(), nearby.end(), same)) nearby.push_back(f);
+        }
+    }
+    if (nearby.empty()) return "";
+    std::string text = "The game's files are close by; to use them, give ";
+    text += nearby.size() == 1 ? "this option:\n" : "one of these options:\n";
+    const size_t shown = std::min(nearby.size(), kMostNearby);
+    for (size_t i = 0; i < shown; ++i) text += "  --data " + shell_word(nearby[i]) + "\n";
+    if (shown < nearby.size()) text += "  (" + std::to_string(nearby.size() - shown) + " more)\n";
+    return text;
 }
 
 bool ends_with_cue(const std::string& name) {
@@ -133,7 +211,7 @@
         at = colon + 1;
         // `at` has already moved on, so skipping an empty or relative item cannot repeat it.
         if (d.empty() || d[0] != '/') continue;
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
+        d = trimmed(d);
         look(dirs_given ? "$XDG_DATA_DIRS" : "the system's data folders", d + "/vor2/game", "");
     }
     return s;
@@ -149,7 +227,10 @@
         m += " (" + p.why_not + ")\n";
     }
     std::string mine = user_game_folder();
-    m += "Give the game folder as --data DIR, or put the game's files in one of these folders";
+    const std::string nearby = nearby_text(search);
+    // Below a list of nearby folders, "these folders" would seem to mean those.
+    if (nearby.empty()) m += "Give the game folder as --data DIR, or put the game's files in one of these folders";
+    else m += nearby + "Or put the game's files in one of the folders looked in";
     if (!mine.empty()) m += ";\nfor a demo folder where it is found: vor2-kit demo " + mine;
     else m += ";\nfor a demo folder: vor2-kit demo DIR, then --data DIR";
     return m + "\n";
